The clearing tests check text and flags well, but several paths are only exercised on plain cells, which own nothing in the page. A wide character cut at a boundary, and a prompt cleared for redraw, could leave style references behind unnoticed. The same holds for links on a cut character, and for styles and links in a row clear that respects protection. Please have the tests cover these: cleared cells must give up what they hold, and cells that survive must keep it. A leaked reference is otherwise invisible on screen while it fills the page.

Styles and links do not live in the cell word. A cell carries a style id and a link bit, while the page holds the style set, the link map and the counts. Blanking a cell is therefore two jobs: overwriting the word and releasing what the word referred to. A test that looks only at the word checks just the first job.

That is the weakness in the boundary test. It writes "abcdXYgh" with the default pen, turns columns 4 and 5 into a wide character by hand, and then checks whether both words are zero. With the default pen the style id is 0 and there is no link. An implementation that zeroed the two words and forgot the counts would satisfy the same expectations.

The prompt test has a similar hole. Its setup writes "$ cmd" and "> more" without a pen, so neither row holds a style reference. The loop does compare the text and call `screenIsValid`, but with default-styled cells there is no style count that could be wrong. A clear that emptied the text and leaked the styles would probably go unseen.

Row clears that respect protection deserve a case of their own, because there the two outcomes sit side by side in one row. The contract of `clearRows` is that protected cells keep their content. Content has to include the references, otherwise a surviving cell points at a style or a link that the page may already have dropped. I want a row in which one of two neighbouring cells is protected and both share a style and a link.

Counting needs care with the cursor. After a write, the cursor can itself hold one reference to the pen's style and one to the link. An expected count of 0 would then fail for a reason that has nothing to do with clearing. I add a small helper, `dropCursorReferences`, which ends the link if there is one, resets the pen and registers the default style. From then on the counts belong to cells alone. It also leaves the cursor without a background, so a blanked cell is the all-zero word.

The boundary setup has a trap. It currently prepares the tail by assigning `page::Cell{}` to column 5. That is harmless for a plain "Y", but on a styled and linked cell the assignment would itself throw away the style id and the link bit without releasing anything, so the test would create the very leak it looks for. I call `setCodepoint(0)` instead, which removes the character and leaves the style and the link on the tail. For a cell written with the default pen both ways should give the same word, so the cut itself is tested as before.

In numbers: "XY" written with `fgStyle(3)` and a link gives two style references and one link entry. A boundary that cuts the pair must bring these to 0 and 0, and a boundary that misses it must leave 2 and 1. Under the present lines the same cut sees style id 0 in both cells, and there is nothing to count. The uncut cases matter as much as the cut one, because they prove that the references existed and that the 0 is not an accident of the setup. I write "XY" last, after "abcd" and "gh", so that its pen and link cannot spill over onto the plain letters.

For the prompt I give each row its own foreground style. "$ cmd" then holds 5 references to one style and "> more" holds 6 to another. Clearing only the cursor's line should leave 5 and 0, and clearing the whole prompt should leave 0 and 0. The two cases that clear nothing should leave 5 and 6. Under the present lines the expected results of the four cases differ in text only, and the two that clear nothing expect the same text. Two styles are better than a shared one, since a wrong row is then named directly by the failing count.

Those expected numbers go into the case table next to the expected text instead of being derived from it. Deriving them, say by testing whether a row's text is empty, would tie one check to the other and make a failure harder to read. The ids have to be read after the setup and before the clear, because a blanked cell no longer has its id. `styleRefs` reports 0 for a dead id, so looking it up afterwards is fine.

For the protected row I put "ab" at columns 2 and 3 and protect only column 2. After the protected clear the style count should go from 2 to 1, the link entry should remain, and column 3 should be blank. The styled and hyperlink flags of the row must still be set, as column 2 still needs them. A second clear without protection then takes the last holder, so the style count and the link count reach 0 and both flags drop. Doing it in two steps shows that the first clear neither released too much nor too little.

I considered leaning on `screenIsValid` alone, now that the cells hold something. It probably notices most mismatches, and I do add it to the boundary cases. Explicit counts still say more when they fail, and they do not depend on how thorough the checker is. I leave the row flags out of the boundary checks, since a set flag only means that a row may contain such a cell, and the counts are the subject there.

Every write with a link uses a short made-up URI, because only its identity matters. Each screen makes a single linked write, so one entry in the link set is the right starting point. Only the tests change, and every existing expectation on text, codepoints and semantic prompt marks in these places stays.

@@ -17,6 +17,14 @@
 using screen::Screen;
 
 page::Page &cursorPage(Screen &s) { return s.cursor.pin->node->page(); }
+
+// Takes the link and the style of the last write away from the cursor, so that the references
+// counted afterwards belong to cells alone.
+void dropCursorReferences(Screen &s) {
+    if (s.cursor.hyperlink_id != 0) s.endHyperlink();
+    s.cursor.style = {};
+    ASSERT_TRUE(s.manualStyleUpdate().has_value());
+}
 
 TEST(ClearCells, WholeAndPartialRowsReleaseStylesAndKeepFlagsTruthful) {
     TestScreen t(10, 3);
@@ -144,6 +152,36 @@
     EXPECT_TRUE(screenIsValid(s));
 }
 
+TEST(ClearRows, ProtectedCellsKeepTheirReferencesAndTheOthersGiveThemUp) {
+    TestScreen t(10, 2);
+    Screen &s = t.screen;
+    write(s, 2, 0, "ab", Pen{fgStyle(3), "test:link"});
+    dropCursorReferences(s);
+    page::Page &page = cursorPage(s);
+    const auto id = activeCell(s, 2, 0).styleId();
+    ASSERT_EQ(styleRefs(page, id), 2);
+    ASSERT_EQ(page.hyperlink_set.count(), 1u);
+    // Both cells share the style and the link, but only the "a" is protected.
+    activeCell(s, 2, 0).setProtected(true);
+
+    s.clearRows(point::Point::active(0, 0), point::Point::active(0, 0), true);
+    EXPECT_EQ(styleRefs(page, id), 1);
+    EXPECT_EQ(page.hyperlink_set.count(), 1u);
+    EXPECT_TRUE(activeCell(s, 2, 0).hyperlink());
+    EXPECT_TRUE(activeCell(s, 3, 0).isBlank());
+    EXPECT_TRUE(activeRow(s, 0).styled());
+    EXPECT_TRUE(activeRow(s, 0).hyperlink());
+    EXPECT_TRUE(screenIsValid(s));
+
+    // Without protection the last holder goes too.
+    s.clearRows(point::Point::active(0, 0), point::Point::active(0, 0), false);
+    EXPECT_EQ(styleRefs(page, id), 0);
+    EXPECT_EQ(page.hyperlink_set.count(), 0u);
+    EXPECT_FALSE(activeRow(s, 0).styled());
+    EXPECT_FALSE(activeRow(s, 0).hyperlink());
+    EXPECT_TRUE(screenIsValid(s));
+}
+
 TEST(SplitCellBoundary, WideCharactersAreNeverCutInHalf) {
     struct Case {
         const char *name;
@@ -155,11 +193,16 @@
     for (const auto &c : cases) {
         TestScreen t(10, 2);
         Screen &s = t.screen;
-        write(s, 0, 0, "abcdXYgh");
+        write(s, 0, 0, "abcd");
+        write(s, 6, 0, "gh");
+        write(s, 4, 0, "XY", Pen{fgStyle(3), "test:link"});
+        dropCursorReferences(s);
+        const auto id_pair = activeCell(s, 4, 0).styleId();
         activeCell(s, 4, 0).setWide(page::Wide::wide);
         // The "Y" is wiped before the cell is marked as a tail, because the second half of a wide
-        // character holds no character of its own.
-        activeCell(s, 5, 0) = page::Cell{};
+        // character holds no character of its own. Its style and link stay, as both halves hold
+        // them.
+        activeCell(s, 5, 0).setCodepoint(0);
         activeCell(s, 5, 0).setWide(page::Wide::spacer_tail);
         // splitCellBoundary is given just a column; the row is the cursor's.
         s.cursorAbsolute(0, 0);
@@ -168,6 +211,10 @@
         // the first case.
         EXPECT_EQ(activeCell(s, 4, 0).raw == 0 && activeCell(s, 5, 0).raw == 0, c.cleared_pair) << c.name;
         EXPECT_EQ(activeCell(s, 3, 0).codepoint(), 'd') << c.name;
+        // A cut pair gives up its references, an uncut one keeps them.
+        EXPECT_EQ(styleRefs(cursorPage(s), id_pair), c.cleared_pair ? 0 : 2) << c.name;
+        EXPECT_EQ(cursorPage(s).hyperlink_set.count(), c.cleared_pair ? 0u : 1u) << c.name;
+        EXPECT_TRUE(screenIsValid(s)) << c.name;
     }
 }
 
@@ -205,8 +252,10 @@
 TEST(ClearPromptForRedraw, ByModeAndSemanticContent) {
     auto setup = [](Screen &s) {
         write(s, 0, 0, "output");
-        write(s, 0, 1, "$ cmd");
-        write(s, 0, 2, "> more");
+        // Each prompt row has a style of its own, so the counts tell which row was cleared.
+        write(s, 0, 1, "$ cmd", Pen{fgStyle(1)});
+        write(s, 0, 2, "> more", Pen{fgStyle(2)});
+        dropCursorReferences(s);
         activeRow(s, 1).setSemanticPrompt(page::SemanticPrompt::prompt);
         activeRow(s, 2).setSemanticPrompt(page::SemanticPrompt::prompt_continuation);
         // The cursor stands on the continuation row. Clearing the whole prompt thus has to reach
@@ -221,22 +270,30 @@
         screen::Screen::PromptRedraw mode;
         page::SemanticContent content;
         std::vector<std::string> after;
+        int prompt_refs; // references left to the style of row 1
+        int more_refs;   // and to the style of row 2
     } cases[] = {
         {"output cursor", screen::Screen::PromptRedraw::full, page::SemanticContent::output,
-         {"output", "$ cmd", "> more", ""}},
+         {"output", "$ cmd", "> more", ""}, 5, 6},
         {"mode none", screen::Screen::PromptRedraw::none, page::SemanticContent::prompt,
-         {"output", "$ cmd", "> more", ""}},
+         {"output", "$ cmd", "> more", ""}, 5, 6},
         {"cursor line", screen::Screen::PromptRedraw::last, page::SemanticContent::input,
-         {"output", "$ cmd", "", ""}},
-        {"whole prompt", screen::Screen::PromptRedraw::full, page::SemanticContent::prompt, {"output", "", "", ""}},
+         {"output", "$ cmd", "", ""}, 5, 0},
+        {"whole prompt", screen::Screen::PromptRedraw::full, page::SemanticContent::prompt,
+         {"output", "", "", ""}, 0, 0},
     };
     for (const auto &c : cases) {
         TestScreen t(10, 4);
         Screen &s = t.screen;
         setup(s);
+        // Read before the clear, because a blanked cell no longer has its id.
+        const auto id_prompt = activeCell(s, 0, 1).styleId();
+        const auto id_more = activeCell(s, 0, 2).styleId();
         s.cursor.semantic_content = c.content;
         s.clearPromptForRedraw(c.mode);
         EXPECT_EQ(activeText(s), c.after) << c.name;
+        EXPECT_EQ(styleRefs(cursorPage(s), id_prompt), c.prompt_refs) << c.name;
+        EXPECT_EQ(styleRefs(cursorPage(s), id_more), c.more_refs) << c.name;
         EXPECT_EQ(activeRow(s, 1).semanticPrompt(), page::SemanticPrompt::prompt) << c.name; // flags stay
         EXPECT_TRUE(screenIsValid(s)) << c.name;
     }
